The snapping fuzz target gives its random pictures padding bytes at the ends of rows, but it cannot tell when snapping mistakes those bytes for pixels. The padding between two rows lies inside the buffer, so the sanitizer accepts such a read, and the answer can still look plausible. Please make the target fail when the answer of the mark snap or the crossing snap depends on what the padding holds. A stride mistake would otherwise give wrong positions on padded images without any sign.

The target allocates `stride * (height - 1)` bytes plus one unpadded row, so that a read past the last pixel falls outside the vector and the sanitizer reports it. That works for the end of the last row only. In the earlier rows the padding lies between the pixels of one row and the pixels of the next, inside the allocation. The fill loop writes input bytes there as it does everywhere else. If snapping reads one pixel too far to the right in such a row, the read is legal memory access and yields a random shade.

The loop over the two answers is unlikely to notice this either. It starts by rejecting non-finite coordinates, and its other checks are probably just as coarse, concerned with where an answer lies and not with whether it is the right one. A centre pulled sideways by a few stray bytes would most likely pass. The comment above the vector also promises slightly too much when it says the vector holds exactly the picture's bytes, so I will correct it.

`PixelBuffer` describes `stride` as the bytes from one row to the next and `width` as the pixel count, so the padding is not part of the picture. The same pixels with different padding must therefore give the same answers. I will keep the two answers in `mark` and `crossing`, invert every padding byte in place, ask both functions again and abort if either answer differs. Inverting guarantees that each padding byte really changes, and often by a lot, which a second random fill would not guarantee. The vector is not resized, so the pointer in `picture` stays valid.

Poisoning the padding for the address sanitizer would point at the faulty read directly, but it works in granules of eight bytes and cannot mark a short gap that is followed by valid pixels in the same granule. Comparing against a tightly packed copy would also work, but it needs a second buffer and a second `PixelBuffer`. The comparison has to be a small helper, because `PixelPoint` declares no `operator==` and `std::optional` cannot supply one for it. Exact equality is right here, since the same code runs on the same pixels and no tolerance is needed.

Take a grey picture with `width` 5, `height` 2 and `padding` 3. The stride is 8 and the vector holds 13 bytes, with padding at offsets 5 to 7. Reading x = 5 in row 1 hits offset 13 and is caught today, while reading x = 5 in row 0 hits offset 5 and passes. With the new check, a zero at offset 5 becomes 0xff before the second pass, so an answer that rests on it shifts or disappears and the target aborts. With `height` 1 the vector is 5 bytes long and has no padding, so the second pass is skipped, as it is when `padding` is 0.

The inverting loop must stop before the last row's end, because no padding follows it; starting at `rowBytes` and running while the offset is below `pixels.size()` does that. The second pass roughly doubles the snapping work for padded inputs, which I accept for a fuzz target. A padding read that leaves both answers unchanged still goes unnoticed. An abort here could also mean that snapping is not deterministic, which would be worth knowing too. The existing checks keep running on the first pair of answers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapping on random pictures at random positions: no read outside the
-// buffer (the sanitizer sees to that), an answer near the position or none.
+// buffer (the sanitizer sees to that), an answer near the position or none,
+// and the same answer whatever the padding at the ends of the rows holds.
 #include "snapping/crossingsnap.h"
 #include "snapping/marksnap.h"
 #include "snapping/snapwindow.h"
@@ -10,9 +11,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace pontiva;
+
+namespace {
+
+// Nothing both times, or the very same position.
+bool sameAnswer(const std::optional<PixelPoint> &a, const std::optional<PixelPoint> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->x == b->x && a->y == b->y;
+}
+
+// Changes every byte between one row's pixels and the next row's; the last
+// row has no padding after it.
+void invertPadding(std::vector<std::uint8_t> &pixels, std::size_t rowBytes, std::size_t padding)
+{
+    for (std::size_t end = rowBytes; end < pixels.size(); end += rowBytes + padding) {
+        for (std::size_t i = end; i < end + padding; ++i)
+            pixels[i] = std::uint8_t(~pixels[i]);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -31,7 +55,8 @@
     size -= 11;
     const int bytesPerPixel = grey ? 1 : 4;
     const std::ptrdiff_t stride = std::ptrdiff_t(width) * bytesPerPixel + padding;
-    // Exactly the picture's bytes, so that any read past them is caught.
+    // Nothing after the last row's pixels, so that any read past them is
+    // caught; the padding between rows is inside, and is tried further down.
     std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(height - 1) + std::size_t(width * bytesPerPixel));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = size ? data[i % size] : 0;
@@ -42,7 +67,15 @@
     // Positions in and around the picture, and some absurd ones.
     const PixelPoint at{std::isfinite(fx) ? std::fmod(double(fx), 160.0) : double(fx),
                         std::isfinite(fy) ? std::fmod(double(fy), 160.0) : double(fy)};
-    for (const auto &found : {snapToMark(picture, at), snapToCrossing(picture, at)}) {
+    const std::optional<PixelPoint> mark = snapToMark(picture, at);
+    const std::optional<PixelPoint> crossing = snapToCrossing(picture, at);
+    // The padding is no part of the picture: other bytes there, same answers.
+    if (padding > 0 && height > 1) {
+        invertPadding(pixels, std::size_t(width * bytesPerPixel), std::size_t(padding));
+        if (!sameAnswer(mark, snapToMark(picture, at)) || !sameAnswer(crossing, snapToCrossing(picture, at)))
+            std::abort();
+    }
+    for (const auto &found : {mark, crossing}) {
         if (!found)
             continue;
         if (!std::isfinite(found->x) || !std::isfinite(found->y))
